The results workbook lists finishers only in overall order. Anyone who wants to read out or post the results of one category has to sort and clean the sheet by hand, although the category places are already worked out. Please give the workbook a second sheet that goes through the placed finishers category by category, in place order, with their names, team and time. Spellings that count as one category should appear under one name. The existing results sheet must stay as it is, and a race without category places should get no extra sheet.

BuildResultsWorkbook makes one sheet, "Results", and fills it by walking results.lines in their stored order. The placed lines come first in that order, sorted by overall place, so the sheet is an overall ranking. It has the columns "Category" and "Category Place", but the lines of one category are scattered among all the others. A category's results are in the file, but nobody can read them off it directly.

Sorting the sheet in a spreadsheet is the obvious workaround, and it is a poor one. Categories are compared through CategoryKey, which trims the entrant's text and puts it in one letter case, so "Open" and "open " compete together. The spreadsheet only sees the imported text and may treat those two as different values. Lines that did not finish or were disqualified are also kept by IsFinalResult, so they would be mixed into the sorted list and have to be removed by hand.

I therefore want a second sheet that repeats the placed lines, grouped by category. Workbook::addSheet makes a new sheet the target of later cells, so once the loop over the lines is done I can add another sheet without touching the cells of the first. The name "Categories" fits beside "Results", which is a fixed English name too.

Grouping belongs in the loop that already runs. For each kept line I check that its status is ResultStatus::Placed, that it has an entrant and that categoryPlace is above zero, and then I append a pointer to it under CategoryKey(line). Using CategoryKey matters more than it may seem: it is declared as what a line is placed by within its category, so the groups match the places. If I grouped by the raw text, one group could start at place 2 because the winner's category was spelled differently.

A std::map from the key to a vector of line pointers does the rest. The map gives the categories a stable order, sorted by key, and each vector keeps the order of results.lines. Because the placed lines are stored by overall place, the category places should rise within a group, with tied lines next to each other. The pointers are safe, since results is a const reference and outlives the map.

As an example, take three placed finishers: bib 12 in "Open" is first, bib 7 in "Masters" is second, and bib 31 in "open" is third. Their category places are 1, 1 and 2. Today the workbook has only the "Results" sheet, with the bibs in the order 12, 7, 31, and the third row shows "open". With the new sheet, "Results" still reads that way, and "Categories" has Masters 1 for bib 7, Open 1 for bib 12 and Open 2 for bib 31.

That example also settles which spelling to show. The key is meant for comparing, and its letter case is not what the start list says, so I do not want to print it. I take the category of the first line in the group, trimmed, and write it on each row of that group. Repeating the name on each row, rather than using a heading row or a blank row between groups, keeps the sheet a plain table that can still be filtered.

I considered one sheet per category and decided against it. The .xlsx format limits the length of sheet names and forbids some characters in them, while categories are free text from an import. I would have to shorten and clean the names and then resolve collisions. The CSV is not the place for this either: results sites import it as a single table with a fixed set of columns, so repeated rows there would look like duplicate finishers.

The second sheet needs a header row and column widths as well. At present the names sit in an array, and the widths come from a test on the column index, where 2, 3 and 10 get 18 and the rest get 10. Copying that pattern would mean a second index test for different columns. I prefer a small SheetColumn pair of name and width and one WriteHeaderRow function that both sheets use. For "Results" I keep the same fourteen names in the same order, with 18 for "First Name", "Last Name" and "Team" and 10 for the others, so its header does not change.

The edge cases follow from the condition on each line. A race without category places leaves the map empty, and AddCategorySheet then returns before it adds anything, so the workbook keeps its single sheet. A line without an entrant is never collected, which makes it safe to read the entrant in the new function. Lines with DidNotFinish or Disqualified stay out, so each row of the new sheet has a time to show. That time goes through book.duration and the places through book.number, so the cells remain typed.

BuildResultsWorkbook keeps its signature and its way of failing, because book.bytes(why) is still the last call. The results controller passes the returned bytes on as before, so it needs no change. What a user notices is the additional sheet in workbooks where category places exist. The comment at the top of the file describes what both builders do, so it should mention the second sheet and when it appears.

A test should pin down the example above: the sheet order, the three rows of "Categories" and the single spelling "Open" for bibs 12 and 31. A second case should contain only lines whose categoryPlace is 0 and expect no second sheet. A third should add a disqualified line in a category that also has placed lines, and check that it appears in "Results" but not in "Categories". It is also worth checking that no existing test depends on the workbook having exactly one sheet, though probably the tests look at the cells of the first one.

@@ -3,13 +3,15 @@
  * workbook. Both builders walk Results::lines in their stored order, skip lines IsFinalResult
  * rejects, and use an empty Entrant when a line has none, so its name cells come out blank. In the
  * CSV, imported text passes through SpreadsheetText before CsvField. A zero place or a missing age
- * leaves its cell empty.
+ * leaves its cell empty. When any placed line has a category place, the workbook gets a second
+ * sheet that lists those lines again, category by category.
  */
 #include "results/result_files.h"
 
 #include "export/export_csv.h"
 #include "workbook/workbook.h"
 
+#include <map>
 #include <vector>
 
 // Worked example: 3723456 ms gives 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 456 / 10
@@ -87,22 +89,71 @@
     return out;
 }
 
+namespace {
+
+// One column of a sheet: its header and its width in characters.
+struct SheetColumn {
+    const char* name;
+    double width;
+};
+
+void WriteHeaderRow(Workbook& book, const std::vector<SheetColumn>& columns)
+{
+    int c = 0;
+    for (const SheetColumn& column : columns) {
+        book.header(c, QString::fromLatin1(column.name));
+        book.columnWidth(c, column.width);
+        ++c;
+    }
+}
+
+// Placed lines by their CategoryKey, those of one category in the order of Results::lines. Every
+// line in it has an entrant and a category place.
+using CategoryLines = std::map<QString, std::vector<const ResultLine*>>;
+
+// The sheet of results by category; none when no line has a category place.
+void AddCategorySheet(Workbook& book, const CategoryLines& categories)
+{
+    if (categories.empty())
+        return;
+    book.addSheet(QStringLiteral("Categories"));
+    WriteHeaderRow(book, {{"Category", 18}, {"Category Place", 10}, {"Bib", 10}, {"First Name", 18},
+                          {"Last Name", 18}, {"Gender", 10}, {"Team", 18}, {"Time", 10}});
+    int row = 0;
+    for (const auto& [key, lines] : categories) {
+        // "open" and "Open" are one category: all its rows take the spelling of its first line, so
+        // that a filter on the column finds them together.
+        const QString name = lines.front()->entrant->category.trimmed();
+        for (const ResultLine* line : lines) {
+            ++row;
+            const Entrant& e = *line->entrant;
+            book.text(row, 0, name);
+            book.number(row, 1, line->categoryPlace);
+            book.number(row, 2, line->bib);
+            book.text(row, 3, e.firstName);
+            book.text(row, 4, e.lastName);
+            book.text(row, 5, e.gender);
+            book.text(row, 6, e.team);
+            book.duration(row, 7, line->elapsed);
+        }
+    }
+}
+
+} // namespace
+
 std::optional<QByteArray> BuildResultsWorkbook(const Results& results, QString* why)
 {
     Workbook book;
     book.addSheet(QStringLiteral("Results"));
-    const char* const header[] = {"Place", "Bib",  "First Name",   "Last Name", "Gender",          "Age",
-                                  "Category", "Category Place", "Time", "Status", "Team", "Gender Place",
-                                  "Age Group", "Age Group Place"};
-    for (int c = 0; c < static_cast<int>(std::size(header)); ++c) {
-        book.header(c, QString::fromLatin1(header[c]));
-        // The two name columns and the team get 18, the rest 10.
-        book.columnWidth(c, c == 2 || c == 3 || c == 10 ? 18 : 10);
-    }
+    WriteHeaderRow(book, {{"Place", 10}, {"Bib", 10}, {"First Name", 18}, {"Last Name", 18},
+                          {"Gender", 10}, {"Age", 10}, {"Category", 10}, {"Category Place", 10},
+                          {"Time", 10}, {"Status", 10}, {"Team", 18}, {"Gender Place", 10},
+                          {"Age Group", 10}, {"Age Group Place", 10}});
     auto place = [&book](int row, int column, int n) {
         if (n > 0)
             book.number(row, column, n);
     };
+    CategoryLines categories;
     int row = 0;
     for (const ResultLine& line : results.lines) {
         if (!IsFinalResult(line))
@@ -128,6 +179,9 @@
         // The age group name is shown only beside an age group place.
         book.text(row, 12, line.ageGroupPlace > 0 ? line.ageGroup : QString());
         place(row, 13, line.ageGroupPlace);
+        if (line.status == ResultStatus::Placed && line.entrant && line.categoryPlace > 0)
+            categories[CategoryKey(line)].push_back(&line);
     }
+    AddCategorySheet(book, categories);
     return book.bytes(why);
 }
